The list width tests say they cover the widths that the horizontal extent fit is given, but they compare only whole texts in the dialog's own font. The fit works from row texts without their trailing white space, so a mistake there, or a list measured in the wrong font, passes unnoticed. Please have the tests check row widths with trailing blanks against GDI, including a row of blanks alone. They should also check that a heavily padded narrow row does not become the widest, and that measuring follows a font newly given to the list.

The opening comment promises that the widths the extent fit is given are GDI's own for the dialog's font. The loop that is meant to back this up compares `measure.TextWidth(text)` with `whole_text_extent(dc.get(), text)`, which is the width of the complete text. The fit asks for something slightly different. `WidestRowText` is documented as measuring each row's text without its trailing white space, and `ListFontMeasure` offers `RowTextWidth` for exactly that. So the promise holds for the building block but is not tested for the number the fit really uses.

The distinction matters because trailing blanks have a width of their own. Take the row `C:\` followed by one double-byte character and three blanks. `TextWidth` of that string includes the advances of the three blanks, while `RowTextWidth` should give only the extent of the part before them. If `RowTextWidth` stopped trimming, the present loop would still pass, since it never calls it.

The smallest useful step is to append three blanks to each ordinary row and compare `RowTextWidth` with GDI's extent of the row without them. I put this in the existing test on fitted widths, because the measure, the context and the selected dialog font are already set up there. The `TextWidth` loop stays as it is, so the new checks come on top of the old ones. A text of three blanks alone should give 0, since nothing is left once its trailing white space goes.

For that I need the ordinary rows separately from the code page sweep. Today they are the initial elements of `texts` in `code_page_texts`, under a comment that describes both groups. I move them into a helper, `list_row_texts`, and let `code_page_texts` start from its result, so the sweep keeps every text it has. Appending blanks to the sweep texts as well would be possible, but it says little more about trimming and makes a failure harder to place. The helper's comment states that none of its rows ends in white space, because the expected widths depend on that.

I also add one row to the helper: `C:\` followed by the double-byte character with bytes 0x95 0x5C. The existing row with that character has more text after it, so its trail byte is never next to the end. With blanks appended to the new row, trimming has to stop right after a trail byte that looks like a backslash when read alone. Because `code_page_texts` starts from the same rows, this text also takes part in the whole-text comparisons.

Trimming a single text correctly does not prove that the widest row is chosen correctly, so I want a test through `WidestRowText` on the bound plain list. It adds each ordinary row with two trailing blanks and expects the maximum of the GDI extents of the rows without them. It then adds the letter `a` followed by 200 blanks. If `a` advances by A pixels and a blank by B, the full string is A + 200B wide, but the row should count as A only. The result must therefore stay at the earlier maximum.

The padded row proves something only if its full width really exceeds the widest ordinary row. I assert that with GDI before adding it, so the test cannot pass merely because the padding is too short. I also assert that each `AddString` succeeds, since a missing row would make the maximum wrong for an unrelated reason. This test takes the same code page assertion as the fitted width test, because its rows contain double-byte bytes.

The font is the other open point. The present comparison runs in the dialog's font, so a measure that always took the dialog's font instead of the list's would satisfy it. The test support already has `CellHeightFont`, which gives a window a font with a chosen cell height for as long as the object lives. I give the plain list a font with cells 40 pixels high, make a new `ListFontMeasure`, and compare its width for `Z:\a.txt` with GDI's in the font the list now reports. An ASCII path is enough here, and it keeps the check independent of how the support font covers Japanese characters.

The same test is the natural place for `FontKey`. Its contract is that equal keys let widths from one measure be used for another. Two measures made before the font change should therefore agree, and one made after it should not. I keep the earlier measure alive across the change, which is safe because the dialog's font probably outlives the whole run. Declaring the temporary font before the new measure and the selected context means that both go before the font does.

I leave `TextHeight` out. Its description speaks of the height of the text's line, which does not settle whether external leading counts, and the horizontal fit has no use for it. Trailing ideographic spaces stay out too, because the contract says white space without saying whether that character belongs to it. The opening comment now mentions trailing white space and the list's own font, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The dialog's list controls as the fills use them: redrawing back on
 // paints the list, the subclass steps out of the chain when the list is
 // unbound, and the widths that the extent fit is given are GDI's own for
-// the dialog's font.
+// the dialog's font, or for the font the list is given later, with a row's
+// trailing white space left out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,17 @@
   });
 }
 
+// Rows as the lists show them. None ends in white space; one ends in a
+// trail byte that is a backslash when read alone.
+std::vector<std::string> list_row_texts() {
+  return {"Z:\\dev\\shm\\folder\\file_000001.txt", "C:\\\x95\x5C \x8A\xBF\x8E\x9A\\\xB1\xB2.txt", "C:\\\x95\x5C",
+          "  WWW iii ..."};
+}
+
 // Every character the code page holds, a lead byte's characters to a text,
-// and rows as the lists show them.
+// after the rows above.
 std::vector<std::string> code_page_texts() {
-  std::vector<std::string> texts = {"Z:\\dev\\shm\\folder\\file_000001.txt", "C:\\\x95\x5C \x8A\xBF\x8E\x9A\\\xB1\xB2.txt",
-                                    "  WWW iii ..."};
+  std::vector<std::string> texts = list_row_texts();
   std::string single;
   for (int byte = 0x20; byte <= 0xDF; ++byte) {
     if (byte < 0x7F || byte >= 0xA1) single += static_cast<char>(byte);
@@ -123,6 +131,11 @@
     for (const std::string& text : code_page_texts()) {
       EXPECT_EQ(measure.TextWidth(text), whole_text_extent(dc.get(), text)) << hex_start(text);
     }
+    // A row counts without the blanks that end it.
+    for (const std::string& text : list_row_texts()) {
+      EXPECT_EQ(measure.RowTextWidth(text + "   "), whole_text_extent(dc.get(), text)) << hex_start(text);
+    }
+    EXPECT_EQ(measure.RowTextWidth("   "), 0);
     // The font qualifies for the sums: the fit does not fall back on
     // measuring every row whole.
     TextAdvances advances(dc.get());
@@ -131,6 +144,46 @@
   });
 }
 
+// A narrow row that many blanks follow does not become the widest.
+TEST(Win32ListWidths, WidestRowLeavesOutTrailingBlanks) {
+  ASSERT_EQ(::GetACP(), 932u);
+  ListsDialog dialog;
+  testing::run_dialog(dialog, [&] {
+    HWND list = dialog.control(IDC_PLAIN_LIST);
+    const ListFontMeasure measure(dialog.plain);
+    const ClientDC dc(list);
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& text : list_row_texts()) {
+      ASSERT_TRUE(dialog.plain.AddString(text + "  ")) << hex_start(text);
+      widest = std::max(widest, whole_text_extent(dc.get(), text));
+    }
+    EXPECT_EQ(dialog.plain.WidestRowText(measure), widest);
+    const std::string padded = "a" + std::string(200, ' ');
+    ASSERT_GT(whole_text_extent(dc.get(), padded), widest);
+    ASSERT_TRUE(dialog.plain.AddString(padded));
+    EXPECT_EQ(dialog.plain.WidestRowText(measure), widest);
+  });
+}
+
+// The list's own font counts, not the dialog's, and its key tells the two
+// apart.
+TEST(Win32ListWidths, MeasureFollowsTheFontGivenToTheList) {
+  ListsDialog dialog;
+  testing::run_dialog(dialog, [&] {
+    HWND list = dialog.control(IDC_PLAIN_LIST);
+    const std::string text = "Z:\\a.txt";
+    const ListFontMeasure before(dialog.plain);
+    EXPECT_EQ(ListFontMeasure(dialog.plain).FontKey(), before.FontKey());
+    const testing::CellHeightFont tall(dialog.plain, 40);
+    const ListFontMeasure after(dialog.plain);
+    const ClientDC dc(list);
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(after.TextWidth(text), whole_text_extent(dc.get(), text));
+    EXPECT_NE(after.FontKey(), before.FontKey());
+  });
+}
+
 TEST(Win32ListWidths, ExtraCharacterSpacingIsMeasuredWithTheWholeText) {
   ListsDialog dialog;
   testing::run_dialog(dialog, [&] {
